When CDeviceSetup::UseDevice takes a different device, parts of the previous device's state survive. The additional swap chains and the heads' present parameters stay, so resetting the new device can use the old device's sizes. The device description text stays too, and so does the back-buffer description when the new one cannot be read or no device is given. After UseDevice, this state should belong to the device just given, or be empty. Giving the same device again must keep its swap chains, heads' parameters and text. ReleaseDeviceAndDirect3D should likewise leave no swap chains, heads' parameters or device descriptions behind.

UseDevice replaces m_pd3dDevice and m_PresentParams, takes the screen scale, and then tries to read the first back buffer's description. Nothing else that was gathered for the earlier device is touched. The setup also holds additional swap chains, one set of present parameters per head in m_PresentParamsArray, and the text in m_szDeviceDescription, and all of these describe whichever device they were made for.

The heads' array does the most harm. GetPresentParamsArray returns m_PresentParamsArray.data() whenever that array has entries and falls back to &m_PresentParams only when it is empty. The application resets its device with exactly this pointer after a loss. If the earlier device was a group device with two heads, the array still has two entries after UseDevice, and the parameters the caller just passed are never handed out.

Take two heads at 1920 x 1080 and then a call to UseDevice with another device and parameters of 1024 x 768. Under the present lines, m_PresentParams holds 1024 x 768, but GetPresentParamsArray points at the first 1920 x 1080 entry, so a reset asks the new device for the old size. With the array emptied, the same call returns &m_PresentParams, which holds 1024 x 768.

The back-buffer description has a similar problem, and the present comment even states it: the previous description stays when no device is given or the buffer cannot be fetched. With an earlier description of 1920 x 1080, UseDevice(nullptr, params) leaves GetDevice returning null while GetBackBufferDesc still reports 1920 x 1080. An all-zero description is the honest answer, and it is also what the member starts with, so a first adoption that cannot read the buffer still reports zeros.

I move the reading into a small local function, ReadBackBufferDesc, that returns a description by value. It starts from zeros, returns them when there is no device or GetBackBuffer gives nothing, and returns zeros again when GetDesc fails. The present code ignores the result of GetDesc, so a failure there could leave old or partly written fields in m_BackBufferDesc. Assigning the returned value unconditionally covers all of these cases without a separate clearing step in each branch.

For the swap chains and the heads' parameters, ReleaseSwapChains already does what is needed: it drops the chains and then clears the array. DropSwapChains alone would not do, because it leaves the array filled, and the array is what misleads the reset. So UseDevice calls ReleaseSwapChains, and GetPresentParamsArray needs no new condition. Teaching GetPresentParamsArray to work out which device the array belongs to would need extra bookkeeping, whereas emptying the array at the change of device keeps its simple rule correct.

The release must not happen on every call, though. A caller may give the device the setup already holds, for instance with updated parameters, and then the chains, the heads' sets and the text still belong to it. I therefore compare the given pointer with m_pd3dDevice.Get() before the assignment. The comparison is safe because the setup holds a reference, so the address cannot have been reused by a different device in the meantime.

A plain inequality would miss one case. If the device has already been released on its own, m_pd3dDevice is null, and UseDevice(nullptr, params) would count as the same device and leave any chains in place. The condition is therefore that no device is given or that the device differs. With a null device there is nothing the chains could legitimately belong to.

The order of the steps matters as well. The params argument is a reference, and a caller could pass the entry that GetPresentParamsArray points at. ReleaseSwapChains clears that array, so reading params afterwards would read an element that no longer exists. I copy params into m_PresentParams first, and if params refers to m_PresentParams itself, that is a harmless self-assignment. TakeScreenScale still runs after both the device and m_PresentParams are in place and before the description is stored, as it does today.

The description text is emptied on a change of device and not rebuilt. Building a new one would mean asking the adopted device how it was created and looking up its adapter, which is a new feature and would change what a first adoption yields. I also leave the device capabilities alone, since SetDeviceCaps exists for the caller to supply them and a caller may do so before calling UseDevice. A short comment records that, so the omission does not look like an oversight.

ReleaseDeviceAndDirect3D needs the same care. In Direct3D 9 an additional swap chain keeps its device alive, so m_pd3dDevice.Reset() is not the last release while chains are still held. The application already calls ReleaseSwapChains during its shutdown, but the teardown function should not depend on that, and a second call on empty slots does nothing. I release the chains before the device, and clear m_BackBufferDesc and the text once the device is gone. The two log messages keep their text and their order.

What changes for callers is limited. A first adoption finds no chains, no heads' sets and no text, so it ends in the same state as now. A later adoption of another device loses the earlier chains, which is the purpose. A caller that still reads the back-buffer size after ReleaseDeviceAndDirect3D would now get zeros; I expect there is none, but it is worth checking.

A test should create a group device with heads, adopt a second device, and check that GetPresentParamsArray equals the address of PresentParams, that GetSwapChainCount is 0 and that GetDescription is empty. It should adopt the same device twice and see the chains kept. Two more cases should give a null device, and a device whose GetBackBuffer fails, after a successful adoption, and expect a width and height of 0 both times. A last one should call ReleaseDeviceAndDirect3D with chains still held and check that the device's reference count returns to what the test itself holds.

@@ -2,9 +2,10 @@
  * Holds the Direct3D object, the device with its present parameters and swap chains, and the
  * enumerated adapters, and writes adapter and format details to the global log. EnumerateDevices
  * fills m_Adapters from the stored wishes and the caller's hooks and switches to windowed mode on
- * success; UseDevice then adopts a created device and reads its back-buffer description. Both
- * format loggers test a fixed list against the HAL device of adapter 0 and return how many formats
- * passed. Teardown releases the device before the Direct3D object.
+ * success; UseDevice then adopts a created device, reads its back-buffer description and drops what
+ * was kept for another device. Both format loggers test a fixed list against the HAL device of
+ * adapter 0 and return how many formats passed. Teardown releases the additional swap chains, then
+ * the device, then the Direct3D object, and clears the descriptions of the device.
  */
 #include "Engine/D3DApplication/DeviceSetup.h"
 
@@ -33,6 +34,23 @@
 {
     return format == D3DFMT_D24FS8 ? "D3DFMT_D24FS8" : GetFormatName(format);
 }
+
+// The description of the device's first back buffer. It is all zero without a device and when the
+// buffer or its description cannot be fetched, so that the figures of an earlier device are never
+// taken for those of this one.
+D3DSURFACE_DESC ReadBackBufferDesc(IDirect3DDevice9* device)
+{
+    D3DSURFACE_DESC desc = {};
+    if (!device)
+        return desc;
+    ComRef<IDirect3DSurface9> backBuffer;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer)
+        return desc;
+    // A failed GetDesc may have written some of the fields.
+    if (FAILED(backBuffer->GetDesc(&desc)))
+        return {};
+    return desc;
+}
 }  // namespace
 
 CDeviceSetup::CDeviceSetup() = default;
@@ -40,14 +58,22 @@
 
 void CDeviceSetup::UseDevice(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& params)
 {
-    // m_BackBufferDesc is only overwritten when a device is given and its first back buffer can be
-    // fetched; otherwise the previous description stays.
+    // Copied before anything is released: params may refer to an entry of m_PresentParamsArray,
+    // which ReleaseSwapChains clears.
+    m_PresentParams = params;
+    // The additional swap chains, the heads' present parameters and the description text belong to
+    // the device they were made for. They stay when that device is given again and go when another
+    // one, or none, takes its place.
+    if (!device || device != m_pd3dDevice.Get())
+    {
+        ReleaseSwapChains();
+        m_szDeviceDescription[0] = '\0';
+    }
     m_pd3dDevice = ComRef<IDirect3DDevice9>(device);
-    m_PresentParams = params;
     TakeScreenScale();
-    ComRef<IDirect3DSurface9> backBuffer;
-    if (device && SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer)
-        backBuffer->GetDesc(&m_BackBufferDesc);
+    // The capabilities are left alone: the caller supplies them through SetDeviceCaps, possibly
+    // before this call.
+    m_BackBufferDesc = ReadBackBufferDesc(device);
 }
 
 HRESULT CDeviceSetup::EnumerateDevices(IDeviceHooks& hooks)
@@ -112,7 +138,9 @@
 D3DPRESENT_PARAMETERS* CDeviceSetup::GetPresentParamsArray()
 {
     // Callers always get a valid pointer: the per-swap-chain array when it has entries, otherwise
-    // the single set used by the device.
+    // the single set used by the device. The array describes the heads of the device it was filled
+    // for; UseDevice empties it when another device comes, so that a reset of that device gets the
+    // parameters given with it.
     return m_PresentParamsArray.empty() ? &m_PresentParams : m_PresentParamsArray.data();
 }
 
@@ -128,13 +156,21 @@
 void CDeviceSetup::ReleaseSwapChains()
 {
     DropSwapChains();
+    // UseDevice and ReleaseDeviceAndDirect3D rely on this: sets left here would be handed out for
+    // the next device in place of its own.
     m_PresentParamsArray.clear();
 }
 
 void CDeviceSetup::ReleaseDeviceAndDirect3D()
 {
+    // An additional swap chain keeps its device alive, so the chains go first; otherwise the device
+    // would outlast its own release below.
+    ReleaseSwapChains();
     LogPrint(GlobalLog, "Release m_pd3dDevice\n");
     m_pd3dDevice.Reset();
+    // Without a device there is no back buffer and nothing to describe.
+    m_BackBufferDesc = {};
+    m_szDeviceDescription[0] = '\0';
     LogPrint(GlobalLog, "Release m_pD3D\n");
     m_pD3D.Reset();
 }
